The programme picker can only be worked with the mouse. An operator typing a swimmer's entries has to double-click a row, and the list opens without regard to what the entry row already holds. Let the operator pick the active row with Enter, leave with Escape, and press a digit to reach the next row of the stroke with that number, wrapping round at the end. The list should open on the combination in the editor's active entry row, or on the closest one, and that row should be in view. Double-clicking must keep working as it does today.

The picker connects one signal of its grid, `DblClick`, to `vasData_DblClick`, and nothing in the constructor reacts to a key. The cells are static text, so the keyboard has no purpose of its own there either. An operator who is typing entries has to reach for the mouse each time a combination is picked.

The second gap is in `funListUp`. It asks the target editor for the sex, fills the rows and returns true, but it never looks at the entry row that the pick will overwrite. If that row already holds a stroke and a distance and the operator wants only a neighbouring distance, they have to find the place in the list again.

Both gaps belong to one piece of work. Enter is only pleasant if the active row starts somewhere sensible, and a good starting row is of little use if the operator must still double-click it. The editor already offers what I need: `IEntryTarget` has `entryGrid()`, and its contract says that columns 1 to 3 hold stroke, distance and class in the same "number:name" form that the list uses. I can therefore compare cell texts directly and need no second query.

For the keys I use the grid's own `KeyDown` signal. It is raised before the grid acts, and setting the key to 0 swallows it. The signal pairs an `int` key with `Qt::KeyboardModifiers`, so I read the number as a `Qt::Key` value, which is worth confirming with a real key press. Overriding `keyPressEvent` on the window would need a declaration in the class, and the grid might consume Enter before the window saw it. File-local helpers and a lambda in the constructor leave the class as it is.

Enter calls `vasData_DblClick` with the grid's active column and row. I prefer that to a second copy of the writing code, because both ways of picking must fill the same cells and close the window in the same way. An empty list reports an active row of 0, and the check `row < 1` returns before anything is written, so Enter does nothing there and the picker stays open. The comment at that check should say that Enter arrives there too.

Escape closes the picker through `forms::closeForm`, the window service's own closing step. For both Enter and Escape I set the key to 0 before I call anything that may close the window, so the grid finds the key already handled when control returns to it. Closing from inside a signal of the grid is not new, since the double click already does so.

Digits need a decision, because the grid deliberately ignores typed searches. The stroke cell begins with its sort number and a colon, so a digit followed by a colon is an exact prefix: pressing 1 finds "1:" and does not stop at "10:". The search starts below the active row and wraps round, so pressing the same digit again steps through the rows of that stroke. A sort number of two digits cannot be reached this way, and the arrow keys remain for those. Collecting several digits would need a timer and stored state, which I do not think a short list justifies.

Take a list of three rows with classes off: "1:自由形" with "1:50m", "1:自由形" with "2:100m", and "2:背泳ぎ" with "1:50m". Suppose the active entry row holds "1:自由形" and "2:100m". Today `funListUp` fills these rows and returns without choosing one. With the change it compares the leading columns, finds one equal cell in row 1 and two in row 2, and makes row 2 active. Pressing 1 there passes row 3 and wraps to row 1, and pressing 1 again goes to row 2. Pressing 3 finds no stroke and leaves the active row alone.

An exact match does not always exist. If the same entry row holds "1:自由形" and "3:200m", no row agrees in both columns. The search keeps the first row with the most equal leading columns, which here is row 1, so the operator at least lands on the right stroke. Counting only leading columns matters: a row that shares the distance but not the stroke should not win.

A blank stroke in the entry row needs care. The stroke cell of a list row is empty when `iKindSort` is null, so a plain comparison of texts would send every new, empty entry to such an unknown stroke. I therefore treat a blank stroke as a new entry and open on row 1. The same answer covers an editor without an entry grid and a grid without an active row. Column 3 is compared only when `m_classes` is on, because otherwise the list's class cell is always empty. With classes on, an empty class in both places counts as equal. I also trim both sides, since the list takes its names from the table untrimmed and the editor may not.

The window must also bring that row into view. `Form_Load` runs inside the constructor, when the grid does not yet have its final size, so scrolling at that point would be unreliable. The first `showEvent` is the better place: it already runs once, under `m_placed`, and by then the grid has been laid out. I centre the active row there so that its neighbours are visible too. Later shows leave the scroll position alone, just as they leave the window's position alone. After a digit I only make sure that the new row is visible, because centring on each key press would make the list jump.

Key presses reach the grid only when it has the focus. I make it the window's focus proxy, so that activating the window hands the focus to the grid. Calling `setFocus` from `showEvent` would also work, but it could take the focus from the editor if the picker were ever shown without being brought to the front. Combinations with Ctrl, Alt or Shift pass through untouched, so the main window's command keys probably behave as before. The keypad flag is ignored, which lets the keypad's Enter and digits work like the main ones.

An open picker that is merely brought back to the front does not search again. I leave that as it is: `funListUp` runs when the window loads, and moving the active row on each activation would discard the place the operator has just chosen. The contents and the order of the list do not change, and neither do the arguments or the effect of `vasData_DblClick`, so the existing tests that call it directly should hold.

Tests should open the picker over an editor whose active row holds a full combination, one that matches only in the stroke, and an empty one, and check `ActiveRow()` each time. An unknown stroke at the top of the list is a useful fixture for the search that starts from a filled entry row. Key tests should send Enter from a row other than the first and compare the entry cells with that row, send Escape and check that the entries are unchanged, and press a digit twice to cover both the step and the wrap. A digit without a stroke and Enter on an empty list should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Lists, for the sex of the editor it serves, the distinct stroke, distance and class combinations
- * of the programme table, and copies a double-clicked one into that editor. The constructor builds
+ * of the programme table, and copies the one picked by double click or Enter into that editor. The
+ * list opens on the combination that the editor's active entry row already holds, or on the closest
+ * one; a digit moves to the next row of that stroke and Escape closes. The constructor builds
  * a three-column grid and calls Form_Load at once. Form_Load reads the class setting into
  * m_classes, then funListUp picks the target editor into m_target and fills the rows. The
  * double-click handler later reads both fields: it writes through m_target and blanks the class
@@ -21,8 +23,83 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The list row to open on: the first one that agrees with the active entry row in the most leading
+// columns (stroke, then distance, then class when classes are on). Without an entry row, or with a
+// blank stroke in it, this is row 1; a blank stroke must not match the blank cell of an unknown one.
+int rowOfEntry(const ui::Grid* list, const ui::Grid* entries, bool classes)
+{
+    const int active = entries ? entries->ActiveRow() : 0;
+    if (active < 1 || entries->Text(1, active).trimmed().isEmpty())
+        return 1;
+    const int columns = classes ? 3 : 2;
+    int best = 1;
+    int bestEqual = 0;
+    for (int r = 1; r <= list->MaxRows() && bestEqual < columns; ++r) {
+        int equal = 0;
+        while (equal < columns
+               && list->Text(equal + 1, r).trimmed() == entries->Text(equal + 1, active).trimmed())
+            ++equal;
+        if (equal > bestEqual) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// The next row below the active one whose stroke has this sort number, wrapping round at the end;
+// 0 when the list has no such stroke. The colon keeps 1 from matching 10.
+int nextRowOfStroke(const ui::Grid* list, int number)
+{
+    const QString prefix = QString::number(number) + u':';
+    const int rows = list->MaxRows();
+    const int active = list->ActiveRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (active - 1 + i) % rows + 1;
+        if (list->Text(1, r).startsWith(prefix))
+            return r;
+    }
+    return 0;
+}
+
+void scrollToActive(ui::Grid* list, QAbstractItemView::ScrollHint hint)
+{
+    list->scrollTo(list->model()->index(list->ActiveRow() - 1, 0), hint);
+}
+
+// Enter picks the active row, Escape closes without picking, a digit moves to its stroke. Each key
+// taken is set to 0 first, because picking and closing end the window that the grid belongs to.
+void handlePickerKey(frmMasSensyuSub* form, int* key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter and digits count like the main ones; other combinations are left alone.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    ui::Grid* list = form->vasData;
+    const int pressed = *key;
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        *key = 0;
+        form->vasData_DblClick(list->ActiveCol(), list->ActiveRow());
+    } else if (pressed == Qt::Key_Escape) {
+        *key = 0;
+        forms::closeForm(form);
+    } else if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) {
+        *key = 0;
+        const int row = nextRowOfStroke(list, pressed - Qt::Key_0);
+        if (row > 0) {
+            list->SetActiveCell(1, row);
+            scrollToActive(list, QAbstractItemView::EnsureVisible);
+        }
+    }
+}
+
+} // namespace
 
 // The grid starts with zero rows, and Form_Load runs inside the constructor, so the list is filled
 // before the window is first shown.
@@ -42,6 +119,11 @@
     vasData->SetColWidth(3, 16);
     vasData->SetCellType(-1, -1, ui::CellType::staticText());
     connect(vasData, &ui::Grid::DblClick, this, &frmMasSensyuSub::vasData_DblClick);
+    connect(vasData, &ui::Grid::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        handlePickerKey(this, key, modifiers);
+    });
+    // Activating the window puts the focus on the list, so the keys work at once.
+    setFocusProxy(vasData);
     Form_Load();
 }
 
@@ -97,7 +179,8 @@
         m_target = target;
         if (!target)
             return false;
-        m_sex = dynamic_cast<IEntryTarget*>(target)->entrySex();
+        auto* editor = dynamic_cast<IEntryTarget*>(target);
+        m_sex = editor->entrySex();
 
         const QString sql = QStringLiteral(
             "SELECT プログラム.種目, プログラム.距離, プログラム.クラス番号, クラス.クラス名称, "
@@ -129,6 +212,9 @@
                                        ? QString()
                                        : text("クラス番号") + u':' + name);
         }
+        // The list starts on what the entry row holds, so that a neighbouring combination is near.
+        if (rows > 0)
+            vasData->SetActiveCell(1, rowOfEntry(vasData, editor->entryGrid(), m_classes));
         return true;
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("funListUp"), e);
@@ -142,7 +228,7 @@
 void frmMasSensyuSub::vasData_DblClick(int col, int row)
 {
     Q_UNUSED(col);
-    // A title row or an empty list copies nothing.
+    // A title row or an empty list copies nothing; Enter on an empty list arrives here with row 0.
     if (row < 1 || row > vasData->MaxRows())
         return;
     TrapErrors(QStringLiteral("vasData_DblClick"), [&] {
@@ -171,5 +257,7 @@
     if (!m_placed) {
         m_placed = true;
         forms::placeTopLeft(this);
-    }
-}
+        // The row chosen while loading can be scrolled to only now that the grid has its size.
+        scrollToActive(vasData, QAbstractItemView::PositionAtCenter);
+    }
+}
